When a call to OtherCopy::run gets no answer in time, the next call suffers for it. Rows that arrive late are handed back as the next call's output, and a late error makes correct SQL look failed. A call also ends too early when a printed value merely contains its marker text. A test then judges the wrong statement. A call should report only what its own SQL printed and whether that SQL failed. If the client has not caught up with earlier work within the usual wait, the call should return false without sending its SQL.

OtherCopy::run writes the SQL, adds a SELECT of a numbered marker and collects standard output until the marker turns up. Everything in front of the marker becomes the output, and any text on standard error makes the result false. That is sound while each call gets its answer. It stops being sound after a call that gives up.

A call gives up when waitForReadyRead(30000) returns false. The SQL it sent is still with the client, though, and the client may finish it later. Its rows, its marker and its error text then land in the same two pipes that the following call reads. The existing comment says that the number keeps a late marker from ending the wrong call, which is true, but nothing removes the late rows in front of that marker.

Suppose the call with marker done-2 runs a slow SELECT that prints 5 after the wait is over, and the next call sends SELECT 7; with marker done-3. The buffer becomes 5, done-2, 7, done-3, one per row. The present code takes everything to the left of done-3, so the output is three rows, 5, done-2 and 7, and the call can still return true. The test sees a wrong answer that looks like a real one.

Standard error has the same problem, and it is easier to provoke. If the SQL is SELECT 5 without its semicolon, the marker's SELECT becomes part of it and the client reports a syntax error. No marker is printed, so the call returns false after the wait without reading standard error. The next call, a correct SELECT 7;, gets its 7 but finds the old error text and returns false too.

A third weakness sits in the same loop. The test seen.contains(marker) accepts the marker anywhere in the bytes. If the call with marker done-3 runs SELECT 'undone-3';, the loop ends at the value itself and the output is "un". The real marker row may still be on its way, in which case it is left for the next call to pick up. The marker is always printed as a row of its own, so the search should ask for exactly that row, including its line break.

My first idea is to cut the collected text after the previous marker when it is present. That repairs the rows but not the errors. Standard error carries no markers, so once the new SQL has been sent there is no telling which statement an error text belongs to. The two calls have to be separated before the new SQL goes out.

Remembering that the last call went unanswered would also work, but it needs another member in the class, and a change to the header is more than this calls for. A second marker needs no memory. Each call first sends SELECT 'start-N'; and reads until that row comes back. The client handles its input in order, so by then it has finished everything sent earlier. I drop what was read, empty standard error, and only then send the SQL with its done-N marker.

With this, the slow example gives 5, done-2 and start-3 in the first read, all of which are thrown away, and then 7 and done-3 in the second. The output is "7". In the example with the missing semicolon, the syntax error is discarded once start-3 has arrived, so SELECT 7; returns true with "7". For SELECT 'undone-3'; the value is not the marker row, so reading goes on to the real one and the output is "undone-3".

If the client is still busy, the start row does not come within the wait and the call returns false. Its SQL has not been written at that point, so it cannot run later behind the test's back, as it can today. A later call uses a higher number and discards the unread start row along with the rest. The price is one extra exchange with the process per call, and a call can now wait for 30 seconds of silence in each of its two reads. I accept both, since the second wait matters only when something is already wrong.

The constructor also goes through run(). It writes PRAGMA key and PRAGMA cipher_page_size and then asks for the count of sqlite_master. Anything those pragmas print is now dropped before the count is read, so count holds just the number. An error from the pragmas is dropped as well, but a key or page size that does not fit still makes the SELECT on sqlite_master fail, so the loop still moves on to the second size. The start marker reads no table, so it should work on a file that cannot be decrypted, just as the done marker has to today.

Both reads need the same loop, so it belongs in a small helper beside captured(), with the row search in another. The search must handle a marker at the very start of the output, which is the usual case for SQL that prints nothing, as well as one after a line break. Waiting for the line break after the marker also means that it is consumed with its own call. This relies on the client's default output, where a row ends in a plain line feed. Callers probably never switch the output mode, but that is worth checking.

A test should send SQL without its semicolon, expect false, and then expect a correct SELECT to return true with exactly its own value. That costs one full wait but needs no timing tricks. A second test should select a text that contains several candidate markers, such as undone-2 undone-3 undone-4, and expect it back whole, because the number in use depends on how many page sizes the constructor tried. Ordinary calls should keep their present output, since the text before the marker is still decoded from UTF-8 and trimmed in the same way.

@@ -2,8 +2,9 @@
  * Runs the companion tool's code in the test process with its output caught in strings, turns
  * reports and database files into bytes that tests can compare, and drives a separate sqlcipher
  * process on the same file. The run functions share captured(), which ties the two streams to the
- * result. OtherCopy talks to its child through standard input and output: each run() sends the SQL
- * followed by a numbered marker and reads until that marker comes back.
+ * result. OtherCopy talks to its child through standard input and output: each run() puts its SQL
+ * between two numbered markers. What comes before the first belongs to earlier calls and is
+ * dropped; what comes between the two is the answer.
  */
 #include "ToolRun.h"
 
@@ -12,6 +13,7 @@
 #include "db/Connection.h"
 #include "db/Statement.h"
 
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -31,6 +33,36 @@
     out.flush();
     err.flush();
     return run;
+}
+
+// Where the row that is just this text begins in what the client printed, or -1. Its line break
+// has to be there too: the text inside a longer row is a value and not the marker.
+qsizetype rowStart(const QByteArray& printed, const QByteArray& row)
+{
+    const QByteArray first = row + '\n';
+    if (printed.startsWith(first))
+        return 0;
+    const QByteArray later = '\n' + first;
+    const qsizetype before = printed.indexOf(later);
+    return before < 0 ? -1 : before + 1;
+}
+
+// Reads the client's standard output up to the marker's row and leaves in printed what came before
+// it. False when the client falls silent or ends first.
+bool readToMarker(QProcess& client, const QByteArray& marker, QByteArray& printed)
+{
+    printed.clear();
+    qsizetype end = rowStart(printed, marker);
+    while (end < 0) {
+        // The limit applies to each wait for more output, not to the whole call, so a long
+        // statement that keeps printing does not time out.
+        if (!client.waitForReadyRead(30000))
+            return false;
+        printed += client.readAllStandardOutput();
+        end = rowStart(printed, marker);
+    }
+    printed.truncate(end);
+    return true;
 }
 
 } // namespace
@@ -143,6 +175,8 @@
                            .arg(quoted)
                            .arg(size)
                            .toUtf8());
+        // run() drops what the two pragmas print, so count is the number alone. A key or size that
+        // does not fit shows in the SELECT, which is the first to read the file.
         QString count;
         if (run(QStringLiteral("SELECT count(*) FROM sqlite_master;"), &count) && !count.isEmpty())
             return;
@@ -164,24 +198,31 @@
 }
 
 // The SQL must end with a semicolon, or the marker's SELECT becomes part of it. The first call
-// sends SELECT 'done-1' after the SQL, and what was printed before done-1 is the output. The
-// number keeps a late marker of an earlier call from ending this one.
+// sends SELECT 'start-1' before the SQL and SELECT 'done-1' after it, and what was printed between
+// the two rows is the output. The number keeps a late marker of an earlier call from being taken
+// for one of this call's.
 bool OtherCopy::run(const QString& sql, QString* output)
 {
-    const QByteArray marker = "done-" + QByteArray::number(++marker_);
-    process_.write(sql.toUtf8() + "\nSELECT '" + marker + "';\n");
-    QByteArray seen;
-    while (!seen.contains(marker)) {
-        // The limit applies to each wait for more output, not to the whole call, so a long
-        // statement that keeps printing does not time out.
-        if (!process_.waitForReadyRead(30000))
-            return false;
-        seen += process_.readAllStandardOutput();
-    }
+    const QByteArray number = QByteArray::number(++marker_);
+    const QByteArray start = "start-" + number;
+    const QByteArray done = "done-" + number;
+    QByteArray printed;
+
+    // An earlier call that timed out may still owe its rows and its error. The client works in
+    // order, so all of that has come once the start marker is back, and it is dropped here. The SQL
+    // is sent only then: a client that is still busy does not get to run it later, unseen.
+    process_.write("SELECT '" + start + "';\n");
+    if (!readToMarker(process_, start, printed))
+        return false;
+    process_.readAllStandardError();
+
+    process_.write(sql.toUtf8() + "\nSELECT '" + done + "';\n");
+    if (!readToMarker(process_, done, printed))
+        return false;
     if (output)
-        *output = QString::fromUtf8(seen.left(seen.indexOf(marker))).trimmed();
+        *output = QString::fromUtf8(printed).trimmed();
     // The client goes on to the marker after an SQL error, so text on standard error is what tells
-    // a failure. Reading it here also clears it for the next call.
+    // a failure. Earlier text was cleared above, so this is about the SQL of this call.
     return process_.readAllStandardError().isEmpty();
 }
 
